The fixed_filter rows only record whatever the functions return and write. Nothing there holds them to what their documentation promises. Please have the rows check these promises:

- Buffer-size queries reject empty regions, unknown masks and null pointers, and a query that fails on its size or mask leaves the byte count alone.
- Flat images filter to 0, or to their own value for lowpass, with replicated and constant borders.
- Sobel kernels negate with the sign, stay within their taps, and reject bad arguments.
- The colour gradient works in place.

The listed digests must stay valid as they are.

The rows here are pure recordings. Each one calls an export, adds the status and then the output to a running digest, and leaves the judgement to a comparison with a stored value. That catches change, but it does not say whether the recorded value was right in the first place. It also says nothing about calls the rows never make. The queries run only with valid masks and a valid pointer, and the gradient always writes to a separate destination. The kernel generator sees just one sign for each order.

The constraint that shapes the solution is that the digests are listed in a tsv file for each family, one line per export. Anything I add unconditionally to a digest changes that line, and so does a new row. I therefore cannot simply digest more calls. What I can do is check a condition and touch the digest only when the condition is false. While the library keeps its promises, the byte stream into the digest is identical to today's.

That is the whole job of `expect`: it takes the digest and a boolean, and adds a marker of -1 when the boolean is false. A broken promise then shows up as a mismatch of the row named after the export, which is how these rows fail already. I considered aborting or throwing instead, but I would have to check how the runner treats that, and it would stop the remaining rows from reporting. The weakness of the marker is that somebody who regenerates the list while a promise is broken would record the marker too. I accept that, because regenerating the list deserves a review in any case.

For the buffer-size queries, the documentation says that the byte count is written on success only. The present loop starts `bytes` at 0 and uses only `lumMask3x3` and `lumMask5x5`, so that sentence is never exercised. I start the count at 77 and ask with a width of 0, a height of 0 and a mask of 35. For the mask of 35, the expected outcome is `lumStatusMaskSizeError` with the count still at 77. A null pointer for the count has to give `lumStatusNullPointer`. Each of these calls has a single fault, so the order in which the library tests its arguments does not matter.

For the filters, the useful documented property is the behaviour on a flat image: the cross derivative and the Laplacian give exactly 0, and the lowpass gives the value back. The border value that is passed today is 77, so an image of 77 is flat right through a constant border as well. The 8-bit lowpass shows the arithmetic. With 3x3 the sum is 693, and (693 + 5) * 7280 shifted right by 16 is 77. With 5x5 the sum is 1925, and 1925 * 2622 shifted right by 16 is also 77. In 32f, 77 is a small whole number, and the documentation promises those back exactly.

I run the flat image for `lumBorderReplicate` and `lumBorderConstant` only. Under mirror, a region narrower than the mask's reach depends on the detailed reflection rule of the row pipelines, and I do not want to assert something about it that I have not checked. In-memory borders would need the margin to be flat too. A picture allows only its region to change after construction, so writing 77 into the margin by hand would count as a stray write. All five border modes are still digested with the noisy source exactly as before.

The flat picture gets the same margin of 2 as `src`, and I deliberately leave that margin unfilled. It normally holds garbage, so a filter that reads outside the region under a replicated or constant border produces something other than the expected level, unless the garbage happens to cancel out. I also reuse the work buffer from the digested run just before it. The buffer is documented as overwritten, so its old contents must not matter, and the reuse avoids a second query and allocation.

The expected level depends on the filter, so `filtered` needs to know it. A third parameter of the destination type with a default of 0 fits the derivative and Laplacian registrations without touching them, and the two lowpass registrations pass 77. The alternative is to compare function pointers inside the template, which would hide the expectation in the wrong place. Since 0 compares equal to -0.0, the 32f check does not become stricter than the documentation about the sign of zero.

For the Sobel kernels, the array starts as zeros and all 15 entries are digested. A generator that writes zeros past `taps` therefore goes unnoticed. The sign is also tied to the parity of `order`, so the opposite sign never runs. I call the generator again with the opposite sign into an array filled with 77. For 3 taps and order 1, today's call with -1 gives 1, 0, -1 followed by twelve zeros. The second call, with +1, must give -1, 0, 1 followed by twelve entries of 77. The largest coefficient at 15 taps is 3432, so negation is exact in 16s as well as in 32f.

The kernel rows also gain the documented refusals: 4 taps, an order equal to the taps, a negative order, and a null kernel. The comment that counts 64 calls would become false with a second call for every combination, so it now speaks of digested calls.

For the colour gradient, the destination may be the source itself with the same pointer and step. That is the riskier path, because the output overwrites the start of a row whose later pixels are still to be read. I fill a second three-channel picture from the same seed, run in place for each norm, and compare each row with the separate destination that has just been digested. A fresh picture for each norm is necessary, since the call destroys its input. The generated values are all finite, so plain equality is enough for 32f.

What the checks must pin down is twofold: the statuses and values above, and the fact that no existing digest moves. The second follows from the structure, because the existing `digest.add` and `addTo` calls keep their arguments and their order, and `expect` adds nothing when its condition holds. The only new include is `<algorithm>`, for filling and comparing rows.

@@ -5,8 +5,14 @@
  * buffer, then runs the filter for each mask and each of the five border modes into a fresh
  * destination. kernel and colourGradient cover the remaining functions. Every row appends the
  * status before the output it describes.
+ *
+ * The rows also hold the functions to what their documentation promises: refused arguments, flat
+ * images, the sign and extent of kernels, and the gradient in place. These checks reach the digest
+ * only when they fail, so they leave the listed digests as they are.
  */
 #include "digest/digest.h"
+
+#include <algorithm>
 
 namespace digest {
 namespace {
@@ -18,6 +24,11 @@
                                      lumBorderInMemory,
                                      lumBorderMirror | lumBorderInMemoryTop | lumBorderInMemoryLeft};
 
+// Spoils the digest where a documented promise is broken, and adds nothing where it is kept.
+void expect(Digest& digest, bool kept) {
+    if (!kept) digest.add(Lum32s{-1});
+}
+
 template <class Query> Row size(Query query) {
     return [=](Digest& digest, const Case& c) {
         // Both the status and the byte count are added for each mask, so a failing query still
@@ -27,15 +38,29 @@
             digest.add(query(c.size, mask, &bytes));
             digest.add(bytes);
         }
+        // A query that refuses its size or mask leaves the byte count alone.
+        const auto refuses = [&](LumSize roiSize, LumMaskSize mask, LumStatus expected) {
+            Lum32s bytes = 77;
+            expect(digest, query(roiSize, mask, &bytes) == expected && bytes == 77);
+        };
+        refuses({0, c.size.height}, lumMask3x3, lumStatusSizeError);
+        refuses({c.size.width, 0}, lumMask5x5, lumStatusSizeError);
+        refuses(c.size, 35, lumStatusMaskSizeError);
+        expect(digest, query(c.size, lumMask3x3, nullptr) == lumStatusNullPointer);
     };
 }
 
-template <class S, class D, class Query, class Member> Row filtered(Query query, Member member) {
+// level is what the filter makes of a flat image of 77.
+template <class S, class D, class Query, class Member>
+Row filtered(Query query, Member member, D level = 0) {
     return [=](Digest& digest, const Case& c) {
-        // The source is filled once and shared by all 2 x 5 = 10 runs below; only the destination
-        // is recreated.
+        // The source is filled once and shared by all 2 x 5 = 10 digested runs below; only the
+        // destination is recreated.
         Picture<S> src(c.size, 1, c.offset, 2);
         src.fill(c.seed);
+        // Flat within the region only: the margin keeps its garbage, which must not be read.
+        Picture<S> flat(c.size, 1, c.offset, 2);
+        for (int y = 0; y < c.size.height; ++y) std::fill_n(flat.row(y), c.size.width, S{77});
         for (const LumMaskSize mask : {lumMask3x3, lumMask5x5})
             for (const LumBorderType border : borders) {
                 Lum32s bytes = 0;
@@ -48,6 +73,15 @@
                 // buffer goes last as a byte pointer.
                 digest.add(call(member, src, dst, c.size, mask, border, S{77}, static_cast<Lum8u*>(buffer)));
                 dst.addTo(digest);
+
+                // With these two borders the flat image goes on as 77 outside the region.
+                if (border != lumBorderReplicate && border != lumBorderConstant) continue;
+                Picture<D> even(c.size, 1, c.offset);
+                expect(digest, call(member, flat, even, c.size, mask, border, S{77},
+                                    static_cast<Lum8u*>(buffer)) == lumStatusOk);
+                for (int y = 0; y < c.size.height; ++y)
+                    expect(digest, std::all_of(even.row(y), even.row(y) + c.size.width,
+                                               [=](D element) { return element == level; }));
             }
     };
 }
@@ -55,7 +89,7 @@
 template <class T, class Member> Row kernel(Member member) {
     return [=](Digest& digest, const Case&) {
         // taps runs over 1, 3, ..., 15 and order over 0..taps-1, giving 1 + 3 + ... + 15 = 64
-        // calls. The last argument is +1 for even orders and -1 for odd ones.
+        // digested calls. Their last argument is +1 for even orders and -1 for odd ones.
         for (int taps = 1; taps <= 15; taps += 2)
             for (int order = 0; order < taps; ++order) {
                 // The array is zeroed for each call and all 15 entries are digested, so entries
@@ -63,7 +97,20 @@
                 T kernel[15] = {};
                 digest.add(member(kernel, taps, order, order % 2 == 0 ? 1 : -1));
                 for (const T element : kernel) digest.add(element);
+
+                // The other sign negates every element, and entries beyond taps are not written.
+                T opposite[15];
+                std::fill_n(opposite, 15, T{77});
+                expect(digest, member(opposite, taps, order, order % 2 == 0 ? -1 : 1) == lumStatusOk);
+                for (int i = 0; i < 15; ++i)
+                    expect(digest, opposite[i] == (i < taps ? -kernel[i] : 77));
             }
+        // Even taps, an order that is not below the taps, a negative order, and no kernel.
+        T refused[15] = {};
+        expect(digest, member(refused, 4, 1, 1) == lumStatusSizeError);
+        expect(digest, member(refused, 3, 3, 1) == lumStatusSizeError);
+        expect(digest, member(refused, 3, -1, 1) == lumStatusSizeError);
+        expect(digest, member(nullptr, 3, 1, 1) == lumStatusNullPointer);
     };
 }
 
@@ -77,6 +124,13 @@
             Picture<T> dst(c.size, 1, c.offset);
             digest.add(call(member, src, dst, c.size, norm));
             dst.addTo(digest);
+
+            // In place, the same pixels give the same result.
+            Picture<T> both(c.size, 3, c.offset);
+            both.fill(c.seed);
+            expect(digest, call(member, both, both, c.size, norm) == lumStatusOk);
+            for (int y = 0; y < c.size.height; ++y)
+                expect(digest, std::equal(dst.row(y), dst.row(y) + c.size.width, both.row(y)));
         }
     };
 }
@@ -100,10 +154,11 @@
                                  lumiFilterLaplacianBorder_32f_C1R));
     row("lumiFilterLowpassGetBufferSize_8u_C1R", size(lumiFilterLowpassGetBufferSize_8u_C1R));
     row("lumiFilterLowpassBorder_8u_C1R",
-        filtered<Lum8u, Lum8u>(lumiFilterLowpassGetBufferSize_8u_C1R, lumiFilterLowpassBorder_8u_C1R));
+        filtered<Lum8u, Lum8u>(lumiFilterLowpassGetBufferSize_8u_C1R, lumiFilterLowpassBorder_8u_C1R, 77));
     row("lumiFilterLowpassGetBufferSize_32f_C1R", size(lumiFilterLowpassGetBufferSize_32f_C1R));
     row("lumiFilterLowpassBorder_32f_C1R",
-        filtered<Lum32f, Lum32f>(lumiFilterLowpassGetBufferSize_32f_C1R, lumiFilterLowpassBorder_32f_C1R));
+        filtered<Lum32f, Lum32f>(lumiFilterLowpassGetBufferSize_32f_C1R,
+                                 lumiFilterLowpassBorder_32f_C1R, 77));
     row("lumiGenSobelKernel_16s", kernel<Lum16s>(lumiGenSobelKernel_16s));
     row("lumiGenSobelKernel_32f", kernel<Lum32f>(lumiGenSobelKernel_32f));
     row("lumiGradientColorToGray_8u_C3C1R", colourGradient<Lum8u>(lumiGradientColorToGray_8u_C3C1R));
